When a sandbag or quick-reload effect is created, the copy from the pool is already switched on before it is moved to the unit. A reused copy therefore becomes active at the spot where its last unit left it, and a new copy at the template's own pose. Anything on the effect that reads its position while being switched on starts from the wrong place. The effect should already have its pose for the unit when it becomes active, for both skills. The pose after creation, the following in late frames and the null results should stay as they are.

Both Create functions get their copy through Pooled, which calls MyPool::Instantiate with only the template. The pool switches a copy on before it returns it, so at that moment the copy still has whatever pose it had before. Only afterwards does Create call SetPositionAndRotation with the unit's pose. The pose is right in the end, but it arrives after the copy has become active.

The pool makes this more than a matter of new copies. It switches its copies off instead of destroying them and hands them out again, so a reused effect keeps the position it had beside its last unit. A copy made for the first time has the template's pose instead. In both cases, OnEnabled of the components on the effect runs at a place that has nothing to do with the unit passed to Create.

For a plain mesh this does no visible harm, because Create corrects the pose in the same call, before anything is drawn. It matters for components that take their starting point when they are switched on, as a trail or a particle emitter probably does. Such a component can begin at the old spot and then be carried across the map to the new unit. Whether the current templates hold such a part still has to be checked, but the effect code should not depend on the answer.

Take a sandbag copy last used at (10, 0, 4) and a new unit at (-3, 0, 7) with a yaw of 90 degrees. Under the present lines the copy is switched on at (10, 0, 4) with its old rotation, and then jumps to (-3, 0, 7) when Create sets the pose. Under the new lines it is placed at (-3, 0, 7) with the yaw of 90 degrees first and switched on second, so OnEnabled sees the same pose that the caller sees after Create returns.

The quick-reload effect has the same fault with a different pose. For a unit at (2, 1.5, 5) it belongs at (2, 0.3, 5) with the identity rotation, because HEIGHT is 0.3 and the unit's own height is ignored. Today it reaches that pose only after it is active. With the new lines the pool receives (2, 0.3, 5) and the identity rotation together with the template, and the final values are the same as before.

MyPool already offers what is needed: an Instantiate overload that takes a position and a rotation and places the copy before switching it on. I prefer it to switching the copy off, moving it and switching it on again inside Pooled. That would still run the first OnEnabled at the wrong place, and it would add an extra OnDisabled and a second OnEnabled for each effect. Resetting the pose when an effect goes back to the pool would not help either, since the next unit is not known then.

Pooled therefore has to know the pose before it asks for the copy, while the pose rule differs between the two skills. I put each rule in a small function that takes the unit: SandbagPose returns the unit's position and rotation, and QuickReloadPose returns the fixed height and no rotation. OnLateFrame uses the same functions, so the first pose and the followed pose cannot drift apart. Today each rule is written out twice, and moving only the creation half would leave that duplication in place.

The later SetPositionAndRotation calls in the two Create functions then have no work left, so they go. The sandbag's two children are a separate matter: the pool accepts a pose for the copy's root only, so their local spacing is still set right after the copy arrives, as it is today. The unit's pose is now read before the pool is asked instead of after, which gives the same values because the unit does not move in between.

The failure paths keep their results. An absent template or an absent pool still gives a null copy, and Pooled returns null for it. A copy without the expected component still goes straight back to the pool and also yields null. The clock is still started after the copy is obtained, so the duration and the start time do not change. The comment at the top says that Create sets the first pose after starting the clock, which would no longer be true, so it has to describe the new order.

A test should give the effect's template a small component that records its owner's position and rotation in OnEnabled. It should create an effect on one unit, release it, create it again on a unit elsewhere, and expect the recorded pose to match the second unit. A turned unit covers the rotation for the sandbags, and a unit well above the ground covers the fixed 0.3 for quick reload. Moving the unit and stepping a frame then confirms that both effects still follow as they do now.

@@ -1,7 +1,8 @@
 /*
  * Places pooled effects on a unit and moves them with it until they return to the pool. Each
- * Create takes a copy, starts its clock with the skill's duration and sets the first pose; each
- * late frame then asks Follow for the unit and moves only if it gets one. The two effects share
+ * Create works out the first pose, takes a copy that the pool places there before switching it on,
+ * and starts its clock with the skill's duration; each late frame then asks Follow for the unit
+ * and moves, by the same pose rule, only if it gets one. The two effects share
  * this lifetime and differ in pose: the sandbags turn with the unit, the other keeps a fixed
  * height and no rotation.
  */
@@ -32,9 +33,27 @@
   return stat ? static_cast<float>(stat->duration) / 1000.0f : 0.0f;
 }
 
+// Where an effect belongs for a unit, at its creation and in each late frame alike.
+struct EffectPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// The sandbags stand where the unit stands and turn with it.
+EffectPose SandbagPose(const Object& unit) { return {unit.Position(), unit.Rotation()}; }
+
+// Only x and z come from the unit: its height and its rotation are left out.
+EffectPose QuickReloadPose(const Object& unit) {
+  const Vec3 p = unit.Position();
+  return {{p.x, QuickReloadEffectController::HEIGHT, p.z}, Quat::Identity()};
+}
+
+// The pool returns a copy already switched on, so the pose goes in with the request. Set afterwards,
+// it would come too late for components that read their position in OnEnabled: a reused copy would
+// wake up where its last unit left it.
 template <class T>
-T* Pooled(const std::string& name) {
-  Object* copy = MyPool::Instantiate(Res::GetTemplate(name));
+T* Pooled(const std::string& name, const EffectPose& pose) {
+  Object* copy = MyPool::Instantiate(Res::GetTemplate(name), pose.position, pose.rotation);
   if (!copy) return nullptr;
   T* effect = copy->Get<T>();
   // A copy without the component would have nothing to end it, so it goes straight back.
@@ -65,7 +84,7 @@
 }
 
 SandbagEffectController* SandbagEffectController::Create(int32_t unitId, Object& unit) {
-  auto* effect = Pooled<SandbagEffectController>(Str::SandbagEffect);
+  auto* effect = Pooled<SandbagEffectController>(Str::SandbagEffect, SandbagPose(unit));
   if (!effect) return nullptr;
   effect->Start(unitId, unit, SkillSeconds(zorvo::SID::SANDBAG));
   const float d = IsLongDist(unitId) ? LONG_DIST : SHORT_DIST;
@@ -73,26 +92,26 @@
   // Set on every Create, so a reused copy does not keep the spacing of its last unit.
   if (Object* front = o.Find(AssetCatalogue::SANDBAG1)) front->SetLocalPosition({0, 0, d});
   if (Object* back = o.Find(AssetCatalogue::SANDBAG2)) back->SetLocalPosition({0, 0, -d});
-  o.SetPositionAndRotation(unit.Position(), unit.Rotation());
   return effect;
 }
 
 void SandbagEffectController::OnLateFrame() {
-  if (Object* unit = Follow()) Owner().SetPositionAndRotation(unit->Position(), unit->Rotation());
+  if (Object* unit = Follow()) {
+    const EffectPose pose = SandbagPose(*unit);
+    Owner().SetPositionAndRotation(pose.position, pose.rotation);
+  }
 }
 
 QuickReloadEffectController* QuickReloadEffectController::Create(int32_t unitId, Object& unit) {
-  auto* effect = Pooled<QuickReloadEffectController>(Str::QuickReloadEffect);
+  auto* effect = Pooled<QuickReloadEffectController>(Str::QuickReloadEffect, QuickReloadPose(unit));
   if (!effect) return nullptr;
   effect->Start(unitId, unit, SkillSeconds(zorvo::SID::QUICKRELOAD));
-  const Vec3 p = unit.Position();
-  effect->Owner().SetPositionAndRotation({p.x, HEIGHT, p.z}, Quat::Identity());
   return effect;
 }
 
 void QuickReloadEffectController::OnLateFrame() {
   if (Object* unit = Follow()) {
-    const Vec3 p = unit->Position();
-    Owner().SetPositionAndRotation({p.x, HEIGHT, p.z}, Quat::Identity());
+    const EffectPose pose = QuickReloadPose(*unit);
+    Owner().SetPositionAndRotation(pose.position, pose.rotation);
   }
 }
